The office start tests never look at what the started program receives. A start that lost an argument, split a document name at its spaces or let a shell interpret it would still pass, although the office module promises that the document arrives as one argument and never goes through a shell. Please have the tests check that the program gets the arguments it was started with, unchanged and in order. Cover names with spaces, quotes and shell characters, empty arguments and an empty list, with and without a watch. The existing checks should stay as they are.

The fake office program is a small shell script that `fakeProgram` writes. At present it consists of the `#!/bin/sh` line and the body the test supplies, with `%1` and `%2` replaced by the paths of two marker files. Nothing in the script reads its own arguments, so the tests learn that the program ran and how it ended, but not what it was started with.

That matters because the arguments are half of what `startOffice` is for. The module's header says that the suite is started with the document as one argument and never through a shell, and that `startOffice` starts the suite with the arguments it is given. If the start began to join them into a command line, a user with a space in a document name would get the wrong file or none, and the tests would still pass.

A concrete input shows the gap. Suppose the temporary directory is `/tmp/t` and the start gets `--calc` and `/tmp/t/two  words.xlsx`. If a shell split that name, the program would see three arguments instead of two. With the present script it would still create the `ended` file and exit with 0, so a test that waits for `ended()` and counts reports would see nothing unusual.

The fix belongs in the fake program, because only the started process can tell what really reached it. I let the script write its arguments to a file named `arguments` before the body runs. The order is important: the body creates the `ended` file, so once `ended()` is true, the record has already been written and closed. The tests need no second wait and cannot read half a record.

I put the recording in `fakeProgram` rather than adding a third placeholder for each body to use. With a placeholder, every body would have to repeat the same shell loop, and a new case could easily forget it. As a fixed prefix it applies to each fake program, and the bodies stay about how the program ends. The prefix is joined on separately from the body, so the `%1` and `%2` replacements do not touch it.

The format of the record needs some care. One argument per line would be ambiguous, because a file name may contain a newline. A NUL byte cannot occur inside a process argument, so the script closes each argument with one. For the example above, the record is `--calc`, NUL, `/tmp/t/two  words.xlsx`, NUL. If the name were split at the spaces, there would be a third NUL between `/tmp/t/two` and `words.xlsx`, and the comparison would fail.

The script loops over `"$@"` instead of passing everything to a single `printf`. With no arguments, `printf '%s\0'` still prints one NUL, which would look the same as a single empty argument. The loop prints nothing in that case, while the redirection still creates the file. An empty list therefore gives an empty record, and one empty argument gives one NUL, so the two stay distinct.

On the C++ side I compare bytes instead of parsing the record back into a `QStringList`. `received()` returns the file's content as a `std::string`, and `listed()` writes a given list in the same form. This avoids special handling for the empty piece after the last NUL. It should also make a failure easier to read, since GoogleTest prints a `std::string` with its NUL bytes escaped, whereas it probably shows a `QString` as a container of characters.

A missing record must not pass for an empty one. If the `arguments` file cannot be opened, `readAll()` gives nothing, which equals the expected record of an empty list. For that reason `received()` expects the open to succeed, and a program that never wrote its record fails the test in the no-arguments case too.

The loop that checks reports already waits for the program's end, so one more comparison fits after its report count. It expects `--calc` followed by the path of `a.xlsx`, which must match what that loop passes to the start. This ties the arguments to the different ways a program can end, including an error exit and a signal, and leaves the existing expectations in place.

The awkward names get a test of their own, `ArgumentsReachTheProgramAsGiven`, because they have nothing to do with how a program ends. Its table covers runs of spaces, both kinds of quotes, dollar signs and backquotes, operators such as `;` and `>`, backslashes, tabs and newlines, percent signs, leading dashes and empty arguments. For the pattern case I use `*.sh` in the temporary directory, because the fake program itself is `office.sh` there. A shell would really expand that pattern, whereas one that matched no file would usually come through unchanged and prove nothing.

Each row runs twice, once with an owner and once with no watch at all. The header says that a program without an owner is not watched, so the two starts may well take different routes inside the module, and a mistake in passing arguments could affect just one of them. The program exits with 0, so the report count stays at 0 in both runs. Before each start I delete `ended` and `arguments`, so neither the wait nor the comparison can be satisfied by files from the previous run.

I wait for the children to be gone in the same way as the existing loop does, with `waitFor` and `hasChildren()`. An immediate check after `ended()` would be wrong, because the script creates the marker slightly before it exits, and a watched start may still have its go-between at that moment. Waiting also means that one row is finished before the next one starts.

I keep the names in the table to ASCII. How a `QString` becomes argument bytes can depend on the Qt version and the locale, and a test of shell handling should not fail because of the machine's language settings. The comparison is exact, so it relies on `startOffice` adding no options of its own, which is how I read the header's description. The one new include is `<string>`, for the type the two helpers return.

@@ -1,6 +1,7 @@
 // The office suite started for the user and watched from the event loop: an ending with an error
 // within the watch is reported; a program still running when the watch ends, or when its owner
-// goes, is left running, and no child of this process is left behind.
+// goes, is left running, and no child of this process is left behind. The arguments of the start
+// reach the program as they were given.
 #include "platform/office/Automation.h"
 #include "platform/office/XlsWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -42,18 +44,40 @@
     void TearDown() override { qunsetenv("KELBO_OFFICE_PROGRAM"); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // A fake office program: the script's body (%1: the file that marks its end, %2: a file it
-    // may wait for, made by the test with go()).
+    // may wait for, made by the test with go()). The program notes its arguments before the body
+    // runs, for received().
     void fakeProgram(const QString& body)
     {
         const QString program = path("office.sh");
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("#!/bin/sh\n" + QString(body).replace("%1", path("ended")).replace("%2", path("go")) + "\n").toUtf8());
+        // A loop, not one printf for all: that would print a NUL for no arguments too.
+        const QString note = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + path("arguments") + "'\n";
+        const QString script = QString(body).replace("%1", path("ended")).replace("%2", path("go"));
+        f.write(("#!/bin/sh\n" + note + script + "\n").toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("KELBO_OFFICE_PROGRAM", program.toUtf8());
     }
     bool ended() const { return QFile::exists(path("ended")); }
+    // The arguments that the program got, each closed by a NUL (which no argument can hold);
+    // complete once the program has ended().
+    std::string received() const
+    {
+        QFile f(path("arguments"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // The arguments of a start, written as received() has them.
+    static std::string listed(const QStringList& arguments)
+    {
+        std::string bytes;
+        for (const QString& argument : arguments) {
+            bytes += argument.toStdString();
+            bytes += '\0';
+        }
+        return bytes;
+    }
     void go() const { QFile(path("go")).open(QIODevice::WriteOnly); }
     // Pumps the event loop until the condition holds or the time is over.
     static bool waitFor(const std::function<bool()>& condition, int milliseconds)
@@ -104,6 +128,7 @@
         ASSERT_TRUE(waitFor([&] { return ended(); }, 60000));
         EXPECT_TRUE(waitFor([] { return !hasChildren(); }, 60000));
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(received(), listed({QStringLiteral("--calc"), path("a.xlsx")}));
     }
 }
 
@@ -125,6 +150,48 @@
     QTest::qWait(200);
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(hasChildren());
+}
+
+// The arguments reach the program as they were given: one for each, in their order, with no shell
+// in between that would split them, expand them or run a part of them. A document's name may hold
+// any of these characters. A start without a watch passes them on in the same way.
+TEST_F(OfficeStartTest, ArgumentsReachTheProgramAsGiven)
+{
+    const struct Case {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"none", {}},
+        {"an option and a document", {"--calc", path("a.xlsx")}},
+        {"spaces", {"--calc", path("two  words.xlsx"), path(" around .xlsx")}},
+        {"quotes", {path("it's.xlsx"), path("a \"quoted\" name.xlsx")}},
+        {"expansions", {path("$HOME ${HOME}.xlsx"), path("$(echo a) `echo b`.xlsx")}},
+        {"operators", {path("a;b&c|d.xlsx"), path("a>b<c#d.xlsx")}},
+        {"a pattern that matches the program", {path("*.sh")}},
+        {"backslashes", {path("a\\b.xlsx"), path("a\\n\\0.xlsx")}},
+        {"tab and newline", {path("a\tb.xlsx"), path("a\nb.xlsx")}},
+        {"percent signs", {path("100%1 %2.xlsx"), path("a%20b.xlsx")}},
+        {"dashes in front", {"-a.xlsx", "--", "-"}},
+        {"empty ones", {"", path("a.xlsx"), ""}},
+    };
+    fakeProgram(QStringLiteral(": > '%1'; exit 0"));
+    for (const Case& c : cases) {
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", not watched"));
+            QFile::remove(path("ended"));
+            QFile::remove(path("arguments"));
+            QObject owner;
+            int reports = 0;
+            if (watched)
+                office::startOffice(c.arguments, {&owner, [&] { ++reports; }});
+            else
+                office::startOffice(c.arguments);
+            ASSERT_TRUE(waitFor([&] { return ended(); }, 60000));
+            EXPECT_TRUE(waitFor([] { return !hasChildren(); }, 60000));
+            EXPECT_EQ(received(), listed(c.arguments));
+            EXPECT_EQ(reports, 0);
+        }
+    }
 }
 
 // A program that is not there, or cannot be run, fails the start itself.
